The market window benchmarks promise a baseline beside each window, but the file does not keep that promise. The 100,000-tick times-and-sales load demands a row per tick, although the window's list keeps only its newest 20,000, and the load timings include freeing the window or model. The depth window has no baseline. Live trades into a full times-and-sales list are not measured at all. Make the load check and its baseline respect the list's limit, leave teardown untimed, give depth a baseline, and measure live trades beside one. Every drain benchmark should also report the GUI time that one second of its load costs.

The opening comment says that each market window is measured beside a baseline in the same run. The depth entry already breaks that, because it only asks the reader to take the drain time as a share of 400 ms, and nothing computes that share. The times-and-sales entry covers loading a history and says nothing of live trades, which are what the window takes for most of its life.

The most serious fault is in `LoadHistory`. After the delivery it compares `form.List().rowCount()` with `count` and calls `SkipWithError` when they differ. `TTimeSaleForm` declares `MaxRows` as 20000 and documents that older rows are dropped from the top of the list, also after a history. With `Arg(10000)` the two numbers agree. With `Arg(100000)` the list should hold 20,000 rows while the check demands 100,000, so the larger load ends as an error and the target of 100,000 within 11x of 10,000 cannot be read.

The right expectation is the smaller of `count` and `TTimeSaleForm::MaxRows`. That gives 10,000 for the first argument, 20,000 for the second, and leaves both daily loads at their full 1,000 and 10,000. I take the limit from the window's own constant, so the benchmark follows if the limit moves. Dropping the check would be simpler, but then a load that silently delivers nothing would look wonderfully fast.

The same loop has a quieter problem. The window is a local variable of the loop body, and the last statement of the body is `ResumeTiming`, so the window's destructor runs with the timer on. The comment above the function promises a time up to the end of the history's delivery, and freeing tens of thousands of rows is not part of that. Holding the window in a `std::unique_ptr` lets me reset it while the timer is paused. I also leave the loop with `break` after `SkipWithError`, since the present code goes on to resume the timer of a run that has already failed.

The baseline has to change with it, or the two figures would describe different work. Today `BM_PlainModelAppend` keeps all of its rows and also pays for destroying the model. I make it drop the rows beyond the same limit from its top after appending, and I build and free the model while the timer is paused. For 100,000 rows it then appends all of them and removes 80,000, ending with as many rows as the window's list. For 10,000 rows nothing is dropped.

For depth, the natural baseline is the one the quotes page already has: the same values written as texts into a `QStandardItemModel`. To keep the two sides equal I describe one update in a small struct and let both benchmarks ask for update `n`. The formulas are those of the present call. Update 0 is the bid of level 0 with count 1, volume 100 and price 99.99, and update 81 is the ask of level 31 with count 2, volume 181 and price 100.01. The window therefore receives the same updates as before.

The plain book uses the column constants of `TMarketBookForm`, so bid and ask cells land where the window's book has them. It does not imitate totals, volume bars or the best bid and ask. Those are the window's own extra work, and the gap between the two numbers is meant to show exactly that cost.

The live case needs a list that is already full, because that is where every round both adds rows and drops old ones. I load 19,600 history ticks, send one untimed round of 400 trades, and require 20,000 rows before the timed loop starts. This warm-up does two jobs. It fills the list to its limit, and it proves that live trades become rows, which the row count could no longer show once the list is full.

The trades go through `Feed().Tick` and the container's `DrainTicks`, just as the quotes benchmark does it, and not through the window's tick handler directly. The direct call would skip the queue and the end of the round, where the list is probably laid out once. This relies on the window having asked for ticks by the time its history is complete. I expect that from its documented behaviour, but it still has to be checked in a run, and the warm-up check reports an error instead of timing an idle window if it does not hold.

Times matter here as well. The history ticks are one second apart from 46000.0, so 19,600 of them end at about 46000.23, while the live trades begin at 46000.5. No live trade is older than the loaded rows. A round of 400 trades also stays below the window's `MaxRoundTrades` of 2000, so none of them should be discarded before reaching the list, and the benchmark measures all the trades it claims.

The baseline for live trades starts with 20,000 plain rows, appends 400 and drops 400 on every iteration. It shares the row-writing and row-dropping helpers with the load baseline, so both write the same eight cells. It leaves out the quote strip, which the window updates from the same ticks, and that difference should be kept in mind when the two are compared.

For the drain figures, one helper sets the counters of the quotes, depth and trades benchmarks and of their baselines. The existing "ticks/s" counter keeps its name and its value. The new counter is the measured time divided by the time that the drained load stands for. A drain that takes 8 ms of its 400 ms gives 0.02 s of GUI time per second of load, which is 2 percent. Google Benchmark can compute this itself with `kIsRate` combined with `kInvert`, so I need no clock of my own, and the value rests on the same time as the rates.

I considered printing the share as a plain percentage, which would need only a constant factor of 100 in the same counter. Seconds per second reads just as easily and lets loads of different kinds be added up. I also switch off the feed's request log, because `TScriptedFeed` documents `KeepLog` as meant to be off in benchmarks, and otherwise every window created in a load loop leaves more lines in it.

What a run should pin down is simple. `BM_TimeSalesLoadTicks` must finish without an error for both 10,000 and 100,000, the daily loads must still end with every bar as a row, and `BM_TimeSalesDrain` must pass its warm-up check. The timings of the loads and of the append baseline are not comparable with earlier ones, since teardown no longer counts and the baseline now drops rows. I set no new pass limits for the added benchmarks, because I have no measured figures from which to choose them.

@@ -3,12 +3,18 @@
 //   one 400 ms drain (2,000 ticks) beside the same cell writes into a plain
 //   QStandardItemModel (target: within 1x of it);
 // - a depth window of 50 levels at 200 updates a second: the GUI time of one
-//   drain (80 levels), to read as its share of the 400 ms;
+//   drain (80 updates) beside the same cell writes into a plain model;
 // - a times-and-sales window loading 100,000 ticks and 10,000 daily bars
 //   (target: linear, 100,000 within 11x of 10,000), beside appending the
-//   same rows to a plain model;
+//   same rows to a plain model; both end with no more than the newest rows
+//   that the window's list keeps;
+// - the same window with its list full, taking 1,000 trades a second: the
+//   GUI time of one drain (400 trades) beside a plain model that appends as
+//   many rows and drops as many from its top;
 // - a symbol pool chart of 500 symbols taking 1,000 ticks a second, beside a
 //   plain chart of the same bars changed one bar per tick.
+// The drain benchmarks and their baselines also report "gui_per_s", the GUI
+// time that one second of the load costs (20 ms: 2% of the GUI thread).
 #include "core/Symbols.h"
 #include "marketui/MarketBookForm.h"
 #include "marketui/MarketKit.h"
@@ -29,7 +35,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,13 +59,27 @@
         App();
         auto* f = new TScriptedFeed;
         f->AnswerInfoAtOnce = false;
+        f->KeepLog = false;
         return f;
     }();
     return *feed;
 }
 
 constexpr int QuoteRows = 1000;
-constexpr int TicksPerDrain = 2000; // 5,000 a second for 400 ms
+constexpr double DrainSeconds = 0.4; // the load that one drain stands for
+constexpr int TicksPerDrain = 2000;  // 5,000 a second for 400 ms
+
+// The counters of a drain benchmark, one drain an iteration: what it takes
+// in a second of GUI time (named by rate), and the GUI time that one second
+// of the load costs.
+void ReportDrain(benchmark::State& state, const char* rate, int perDrain)
+{
+    using TCounter = benchmark::Counter;
+    const double drains = double(state.iterations());
+    state.counters[rate] = TCounter(perDrain * drains, TCounter::kIsRate);
+    // Inverted: the time measured over the seconds of load drained in it.
+    state.counters["gui_per_s"] = TCounter(DrainSeconds * drains, TCounter::kIsRate | TCounter::kInvert);
+}
 
 std::string Ident(int i)
 {
@@ -96,8 +119,7 @@
         state.ResumeTiming();
         page.Container().DrainTicks();
     }
-    state.counters["ticks/s"] =
-        benchmark::Counter(double(TicksPerDrain) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDrain(state, "ticks/s", TicksPerDrain);
 }
 BENCHMARK(BM_QuotesPageDrain)->Unit(benchmark::kMillisecond);
 
@@ -131,10 +153,25 @@
             model.item(r, 20)->setText(DateToStr(t.DateTime));
         }
     }
-    state.counters["ticks/s"] =
-        benchmark::Counter(double(TicksPerDrain) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportDrain(state, "ticks/s", TicksPerDrain);
 }
 BENCHMARK(BM_PlainModelDrain)->Unit(benchmark::kMillisecond);
+
+constexpr int BookLevels = 50;
+constexpr int UpdatesPerDrain = 80; // 200 a second for 400 ms
+
+// One side of one level of the book.
+struct TLevelUpdate {
+    int Level;
+    bool Bid;
+    double Count, Volume, Price;
+};
+
+// The update n of the book, the same for the window and its baseline.
+TLevelUpdate LevelUpdate(int n)
+{
+    return {n % BookLevels, n % 2 == 0, 1.0 + n % 5, 100.0 + n % 300, 100 + (n % 2 ? 0.01 : -0.01)};
+}
 
 void BM_DepthDrain(benchmark::State& state)
 {
@@ -142,8 +179,7 @@
     TMarketBookForm depth;
     depth.ShowSymbol(Feed().Name(), "BOOK");
     Deliver(depth.Container());
-    constexpr int Levels = 50, UpdatesPerDrain = 80; // 200 a second for 400 ms
-    for (int i = 0; i < Levels; ++i) {
+    for (int i = 0; i < BookLevels; ++i) {
         Feed().Level("BOOK", i, true, 1, 100 + i, 100 - i * 0.01);
         Feed().Level("BOOK", i, false, 1, 100 + i, 100.01 + i * 0.01);
     }
@@ -151,42 +187,87 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < UpdatesPerDrain; ++i, ++n)
-            Feed().Level("BOOK", n % Levels, n % 2 == 0, 1 + n % 5, 100 + n % 300, 100 + (n % 2 ? 0.01 : -0.01));
+        for (int i = 0; i < UpdatesPerDrain; ++i, ++n) {
+            const TLevelUpdate u = LevelUpdate(n);
+            Feed().Level("BOOK", u.Level, u.Bid, u.Count, u.Volume, u.Price);
+        }
         state.ResumeTiming();
         depth.Container().DrainBidAsks();
     }
+    ReportDrain(state, "updates/s", UpdatesPerDrain);
 }
 BENCHMARK(BM_DepthDrain)->Unit(benchmark::kMillisecond);
 
-// History of count bars (ticks or daily) into a times-and-sales window, up
-// to the end of the history's delivery.
-void LoadHistory(benchmark::State& state, uint8_t periodicity)
-{
-    Feed();
-    const int count = int(state.range(0));
+// The baseline: the same updates' cells written as texts into a plain model
+// with the book's columns.
+void BM_PlainDepthDrain(benchmark::State& state)
+{
+    App();
+    using TBook = TMarketBookForm;
+    constexpr int Columns = TBook::colAskCount + 1;
+    QStandardItemModel model(BookLevels, Columns);
+    for (int r = 0; r < BookLevels; ++r)
+        for (int c = 0; c < Columns; ++c)
+            model.setItem(r, c, new QStandardItem);
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < UpdatesPerDrain; ++i, ++n) {
+            const TLevelUpdate u = LevelUpdate(n);
+            model.item(u.Level, u.Bid ? TBook::colBidCount : TBook::colAskCount)->setText(VolumeText(u.Count));
+            model.item(u.Level, u.Bid ? TBook::colBidVolume : TBook::colAskVolume)->setText(VolumeText(u.Volume));
+            model.item(u.Level, u.Bid ? TBook::colBidPrice : TBook::colAskPrice)->setText(FloatToStr(u.Price));
+        }
+    }
+    ReportDrain(state, "updates/s", UpdatesPerDrain);
+}
+BENCHMARK(BM_PlainDepthDrain)->Unit(benchmark::kMillisecond);
+
+// A history of count bars: ticks a second apart, or days.
+std::vector<THistoryData> HistoryBars(int count, uint8_t periodicity)
+{
     std::vector<THistoryData> bars(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const double p = 100 + (i % 50) * 0.1;
         const TDateTime t = periodicity == hpDaily ? 30000.0 + i : 46000.0 + i / 86400.0;
         bars[size_t(i)] = THistoryData{t, p, p + 0.05, p + 0.1, p - 0.1, 100, 0, periodicity, 0};
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        TTimeSaleForm form;
-        form.Data().Symbol = "HIST";
-        form.Data().DataFeed = QString::fromStdString(Feed().Name());
-        form.Data().Params.Periodicity = periodicity;
-        form.Data().Params.Interval = 0;
-        form.Data().SelectedTimeZone = 1000;
-        form.StartRequest();
-        QCoreApplication::sendPostedEvents();
+    return bars;
+}
+
+// Points a window at the symbol HIST, times in GMT, and asks for its history.
+void RequestHistory(TTimeSaleForm& form, uint8_t periodicity)
+{
+    form.Data().Symbol = "HIST";
+    form.Data().DataFeed = QString::fromStdString(Feed().Name());
+    form.Data().Params.Periodicity = periodicity;
+    form.Data().Params.Interval = 0;
+    form.Data().SelectedTimeZone = 1000;
+    form.StartRequest();
+    QCoreApplication::sendPostedEvents();
+}
+
+// History of count bars (ticks or daily) into a times-and-sales window, up
+// to the end of the history's delivery; making and freeing the window is not
+// timed. The list keeps the newest MaxRows of the bars.
+void LoadHistory(benchmark::State& state, uint8_t periodicity)
+{
+    Feed();
+    const int count = int(state.range(0));
+    const int rows = std::min(count, TTimeSaleForm::MaxRows);
+    const std::vector<THistoryData> bars = HistoryBars(count, periodicity);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TTimeSaleForm>();
+        RequestHistory(*form, periodicity);
         state.ResumeTiming();
         Feed().History("HIST", bars);
         QCoreApplication::sendPostedEvents();
         state.PauseTiming();
-        if (form.List().rowCount() != count)
-            state.SkipWithError("not every bar became a row");
+        if (form->List().rowCount() != rows) {
+            state.SkipWithError("the list does not hold every bar up to its limit");
+            break;
+        }
+        form.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -204,26 +285,105 @@
 }
 BENCHMARK(BM_TimeSalesLoadDaily)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same rows appended to a plain model as texts.
+// A row of texts for the time t and the price p at the end of a plain model.
+void AppendPlainRow(QStandardItemModel& model, TDateTime t, double p)
+{
+    model.appendRow({new QStandardItem(DateToStr(t)), new QStandardItem(TimeToStr(t)),
+                     new QStandardItem(FloatToStr(p)), new QStandardItem(FloatToStr(p + 0.1)),
+                     new QStandardItem(FloatToStr(p - 0.1)), new QStandardItem(FloatToStr(p + 0.05)),
+                     new QStandardItem("100"), new QStandardItem});
+}
+
+// Drops the oldest rows beyond those that the window's list keeps.
+void DropOldRows(QStandardItemModel& model)
+{
+    if (model.rowCount() > TTimeSaleForm::MaxRows)
+        model.removeRows(0, model.rowCount() - TTimeSaleForm::MaxRows);
+}
+
+// The baseline: the same rows appended to a plain model as texts, the newest
+// MaxRows of them kept; making and freeing the model is not timed.
 void BM_PlainModelAppend(benchmark::State& state)
 {
     App();
     const int count = int(state.range(0));
     for (auto _ : state) {
-        QStandardItemModel model(0, 8);
-        for (int i = 0; i < count; ++i) {
-            const double p = 100 + (i % 50) * 0.1;
-            const TDateTime t = 46000.0 + i / 86400.0;
-            model.appendRow({new QStandardItem(DateToStr(t)), new QStandardItem(TimeToStr(t)),
-                             new QStandardItem(FloatToStr(p)), new QStandardItem(FloatToStr(p + 0.1)),
-                             new QStandardItem(FloatToStr(p - 0.1)), new QStandardItem(FloatToStr(p + 0.05)),
-                             new QStandardItem("100"), new QStandardItem});
-        }
-        benchmark::DoNotOptimize(model.rowCount());
+        state.PauseTiming();
+        auto model = std::make_unique<QStandardItemModel>(0, 8);
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            AppendPlainRow(*model, 46000.0 + i / 86400.0, 100 + (i % 50) * 0.1);
+        DropOldRows(*model);
+        benchmark::DoNotOptimize(model->rowCount());
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PlainModelAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+constexpr int TradesPerDrain = 400; // 1,000 a second for 400 ms
+
+// The live trade i, later than every tick of a history that fills the list.
+TTickData TradeTick(int i)
+{
+    return TickOf({{tfDateTime, 46000.5 + i / 86400.0},
+                   {tfLast, 100 + (i % 50) * 0.1},
+                   {tfPreviousClose, 100},
+                   {tfTradeVolume, 100},
+                   {tfTotalVolume, 1000.0 + i}});
+}
+
+// Live trades into a list of ticks that is full: each drain adds its trades
+// and drops as many old rows.
+void BM_TimeSalesDrain(benchmark::State& state)
+{
+    Feed();
+    TTimeSaleForm form;
+    RequestHistory(form, hpIntraday);
+    Feed().History("HIST", HistoryBars(TTimeSaleForm::MaxRows - TradesPerDrain, hpIntraday));
+    Deliver(form.Container());
+    int n = 0;
+    const auto sendTrades = [&n] {
+        for (int i = 0; i < TradesPerDrain; ++i, ++n)
+            Feed().Tick("HIST", TradeTick(n));
+    };
+    // The first round fills the list, which shows that trades become rows.
+    sendTrades();
+    form.Container().DrainTicks();
+    if (form.List().rowCount() != TTimeSaleForm::MaxRows) {
+        state.SkipWithError("the live trades did not fill the list");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        sendTrades();
+        state.ResumeTiming();
+        form.Container().DrainTicks();
+    }
+    ReportDrain(state, "trades/s", TradesPerDrain);
+}
+BENCHMARK(BM_TimeSalesDrain)->Unit(benchmark::kMillisecond);
+
+// The baseline: a row for each of the same trades in a full plain model.
+void BM_PlainTradesDrain(benchmark::State& state)
+{
+    App();
+    QStandardItemModel model(0, 8);
+    for (int i = 0; i < TTimeSaleForm::MaxRows; ++i)
+        AppendPlainRow(model, 46000.0 + i / 86400.0, 100 + (i % 50) * 0.1);
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < TradesPerDrain; ++i, ++n) {
+            const TTickData t = TradeTick(n);
+            AppendPlainRow(model, t.DateTime, t.Last);
+        }
+        DropOldRows(model);
+    }
+    ReportDrain(state, "trades/s", TradesPerDrain);
+}
+BENCHMARK(BM_PlainTradesDrain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
